The draw undo tests only check the picture when strokes are undone or redone in a straight line. Once a stroke replaces undone ones, the recorded snapshots no longer line up with the history. That case therefore checks only counts and a refused redo, and ignores what its undos return. Lowering the capacity below the number of applied strokes is not covered either, although a comment promises that the oldest go. Please have the history cases check count, position and picture after each step, and cover mixed sequences of strokes, undos, redos and capacity changes, because mistakes there corrupt a user's painting.

The History helper paints strokes on a working picture and appends a copy of the picture to snapshots after each one. Its comment says that snapshots[k + 1] is the picture after k + 1 strokes, so the vector is a log of everything painted. The undo manager keeps something different, namely a list that loses entries at both ends. The two agree only while nothing has been dropped.

The first capacity case already shows the strain. With capacity 3 and four strokes, the manager holds three entries, but snapshots holds five pictures. The loop therefore has to run from 3 down to 1, because snapshots[0] can no longer be reached. The test is correct, but the author had to work out that offset by hand.

The second case is where the log stops being usable. Three strokes give four snapshots, two undos bring the position to 1, and Stroke(7) then appends a fifth snapshot. The manager now holds two entries at position 2, yet snapshots[2] is the picture after the second stroke, which has just been replaced. The correct picture is in snapshots[4]. That is probably why the case checks only the count, the position and the refused redo, and never a picture.

The same case also calls MakeUndo twice without looking at the result. If one of those undos failed or restored wrong pixels, the case would notice only through the final count and position. Wrong pixels would not show there at all.

The third case has a different gap. Its comment says that redo entries go first and then the oldest, but the values exercise only the first half. Three strokes and two undos leave one applied entry, so once the two redo entries are gone, the capacity of 2 is already satisfied and no old entry has to go. The manager's contract says that the oldest follow and that the position then equals the entry count, so this half deserves a case of its own.

I want History to hold a small model of the manager instead of a log. snapshots[i] becomes the picture with the i oldest kept entries applied, position is the index that the working picture should match, and capacity starts at 10 like the manager's default. The number of entries is then always snapshots.size() - 1, and no test has to compute an offset.

The model follows the documented rules. A stroke cuts snapshots back to position + 1 pictures, appends the new one and drops pictures from the front while there are more than capacity + 1. An undo or redo is expected to succeed exactly when the model has somewhere to move. Setting the capacity treats 0 as 1, and it changes the stored pictures only when the entries no longer fit. In that case the redo pictures go first and then the oldest.

Each of these steps ends in Check, which compares the count, the position and the bytes of the picture. The count uses ASSERT_EQ, since comparing anything further makes little sense once the two sides disagree about the number of entries. Because the check sits inside the step, a case cannot forget it, and the ignored results in the second and third cases disappear.

For the second case, the model gives three snapshots and position 2 after Stroke(7), where the log had five. Two further undos must then reach the picture after the first stroke and then the starting picture, and two redos must come back to the new stroke. This pins that the replacement entry was recorded against the right base, which a count cannot show.

For the missing capacity case I take five strokes and one undo, so there are five entries at position 4, and then lower the capacity to 2. Dropping the redo entry leaves four, and dropping the two oldest leaves two at position 2. Two undos must then end at the picture after the first two strokes. I keep a separate copy of that picture, so the expectation does not rest on the model alone. The first case gets the same treatment with a copy taken after its first stroke.

I considered simply adding more hand-indexed comparisons to the existing blocks. That would work for one more case, but every combination of a dropped oldest entry and a replaced redo entry needs its own offset, and a wrong offset looks just like a wrong manager. Random steps from a generator would cover more combinations, but a failure would be harder to read and to shorten.

With the model in place, short scripts are enough. A string such as "4ssssssuuusrruuuu" sets capacity 4, paints six strokes, undoes three, paints again, tries two redos that must fail and undoes past the start. The scripts also cover steps on an empty history, lowering the capacity with redo entries present, raising it again, and a capacity of 0. SCOPED_TRACE prints the script and the step index, because a failure inside a helper would otherwise name only the helper's line.

A refused step at either end needs care, because the manager's header says that the position moves even when a picture is refused. That concerns unsuitable pictures. At the ends there is nothing to move to, so the model leaves the position alone. The working picture in History always has the size and format it was created with, so refusal for an unsuitable picture does not arise in these helpers.

The existing literal expectations on count, position and capacity stay, since they state the intended numbers independently of the model. In the ten-stroke case the undo and redo results and the bytes are still checked at every step, now through the helpers. Stroke number k touches pixels k * 50 to k * 50 + 299, and no script paints more than ten strokes, so every stroke stays well inside the 64 x 64 picture. The only new include is the standard algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // The 2D paint functions on single pixels and the 2D draw undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -127,8 +128,11 @@
 struct History {
   CLandrik2DDrawUndoManager undo;
   std::unique_ptr<CRawImage> image = Picture(64, 64, 0);
-  // snapshots[0] is the starting picture, and snapshots[k + 1] is the picture after k + 1 strokes.
+  // What the manager should keep: snapshots[i] is the picture with the i oldest kept entries
+  // applied, and the working picture should equal snapshots[position].
   std::vector<std::vector<uint8_t>> snapshots{Bytes(*image)};
+  size_t position = 0;
+  unsigned capacity = 10;
 
   void Stroke(uint32_t k) {
     CRawImage before;
@@ -138,7 +142,50 @@
     for (uint32_t i = k * 50; i < k * 50 + 300; ++i) image->levels[0][0][i * 4 + (k % 4)] ^= uint8_t(k + 1);
     // The copy taken before the change gives the manager both sides of the stroke.
     undo.Add(&before, image.get());
+    // The undone pictures go, then the oldest ones past the capacity.
+    snapshots.resize(position + 1);
     snapshots.push_back(Bytes(*image));
+    DropOldest();
+    Check();
+  }
+
+  void Undo() {
+    const bool moves = position > 0;
+    EXPECT_EQ(undo.MakeUndo(image.get()), moves);
+    if (moves) --position;
+    Check();
+  }
+
+  void Redo() {
+    const bool moves = position + 1 < snapshots.size();
+    EXPECT_EQ(undo.MakeRedo(image.get()), moves);
+    if (moves) ++position;
+    Check();
+  }
+
+  void SetCapacity(unsigned n) {
+    undo.SetCapacity(n);
+    capacity = std::max(n, 1u);
+    EXPECT_EQ(undo.GetCapacity(), capacity);
+    // Nothing goes while the entries fit, not even the undone ones.
+    if (snapshots.size() > capacity + 1) {
+      snapshots.resize(position + 1);
+      DropOldest();
+    }
+    Check();
+  }
+
+  // Called with no undone pictures left, so the position is the last one.
+  void DropOldest() {
+    while (snapshots.size() > capacity + 1) snapshots.erase(snapshots.begin());
+    position = snapshots.size() - 1;
+  }
+
+  // Every step ends here: the manager and the picture match the snapshots.
+  void Check() const {
+    ASSERT_EQ(undo.GetCount(), snapshots.size() - 1);
+    EXPECT_EQ(undo.GetPosition(), position);
+    EXPECT_EQ(Bytes(*image), snapshots[position]);
   }
 };
 
@@ -198,50 +245,69 @@
 TEST(DrawUndo2D, CapacityAndPosition) {
   {
     History h;
-    h.undo.SetCapacity(3);
-    // Four strokes under capacity 3 drop the first entry. Undoing therefore stops at snapshots[1],
-    // and a fourth undo fails.
-    for (uint32_t k = 0; k < 4; ++k) h.Stroke(k);
+    h.SetCapacity(3);
+    // Four strokes under capacity 3 drop the first entry. Undoing therefore stops at the picture
+    // after the first stroke, and a fourth undo fails.
+    h.Stroke(0);
+    const std::vector<uint8_t> first = Bytes(*h.image);
+    for (uint32_t k = 1; k < 4; ++k) h.Stroke(k);
     EXPECT_EQ(h.undo.GetCount(), 3u);
-    for (int i = 3; i >= 1; --i) {
-      EXPECT_TRUE(h.undo.MakeUndo(h.image.get()));
-      EXPECT_EQ(Bytes(*h.image), h.snapshots[i]);
-    }
+    for (int i = 0; i < 3; ++i) h.Undo();
+    EXPECT_EQ(Bytes(*h.image), first);
     EXPECT_FALSE(h.undo.MakeUndo(h.image.get()));
   }
   {
     // A stroke after two undos drops the undone entries first.
     History h;
     for (uint32_t k = 0; k < 3; ++k) h.Stroke(k);
-    h.undo.MakeUndo(h.image.get());
-    h.undo.MakeUndo(h.image.get());
+    h.Undo();
+    h.Undo();
     // The position was 1. The new stroke replaces the two undone entries, leaving nothing to redo.
     h.Stroke(7);
     EXPECT_EQ(h.undo.GetCount(), 2u);
     EXPECT_EQ(h.undo.GetPosition(), 2u);
     EXPECT_FALSE(h.undo.MakeRedo(h.image.get()));
+    // The new entry undoes to the picture after the first stroke, the other one to the start.
+    h.Undo();
+    h.Undo();
+    h.Redo();
+    h.Redo();
   }
   {
     // Lowering the capacity under the entries: redo entries go first, then
     // the oldest; the position matches what is applied.
     History h;
-    h.undo.SetCapacity(3);
+    h.SetCapacity(3);
     for (uint32_t k = 0; k < 3; ++k) h.Stroke(k);
-    h.undo.MakeUndo(h.image.get());
-    h.undo.MakeUndo(h.image.get());
+    h.Undo();
+    h.Undo();
     // The two undone entries go first, leaving one entry at position 1. Its undo reaches the
     // original picture.
-    h.undo.SetCapacity(2);
+    h.SetCapacity(2);
     EXPECT_EQ(h.undo.GetCount(), 1u);
     EXPECT_EQ(h.undo.GetPosition(), 1u);
-    EXPECT_TRUE(h.undo.MakeUndo(h.image.get()));
-    EXPECT_EQ(Bytes(*h.image), h.snapshots[0]);
+    h.Undo();
     // Entries that fit under the new capacity stay, redo included.
-    h.undo.SetCapacity(0);
+    h.SetCapacity(0);
     EXPECT_EQ(h.undo.GetCapacity(), 1u);
     EXPECT_EQ(h.undo.GetCount(), 1u);
-    EXPECT_TRUE(h.undo.MakeRedo(h.image.get()));
-    EXPECT_EQ(Bytes(*h.image), h.snapshots[1]);
+    h.Redo();
+  }
+  {
+    // Four applied entries and one undone under capacity 2: the undone one goes, then the two
+    // oldest, so undoing stops at the picture after the second stroke.
+    History h;
+    h.Stroke(0);
+    h.Stroke(1);
+    const std::vector<uint8_t> second = Bytes(*h.image);
+    for (uint32_t k = 2; k < 5; ++k) h.Stroke(k);
+    h.Undo();
+    h.SetCapacity(2);
+    EXPECT_EQ(h.undo.GetCount(), 2u);
+    EXPECT_EQ(h.undo.GetPosition(), 2u);
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(Bytes(*h.image), second);
   }
   {
     // Ten strokes undone and redone: the bytes match at every step.
@@ -249,12 +315,38 @@
     // Ten strokes fit the default capacity of 10, so every snapshot can be reached both ways.
     for (uint32_t k = 0; k < 10; ++k) h.Stroke(k);
     for (int i = 9; i >= 0; --i) {
-      ASSERT_TRUE(h.undo.MakeUndo(h.image.get()));
-      EXPECT_EQ(Bytes(*h.image), h.snapshots[i]) << i;
+      SCOPED_TRACE(i);
+      h.Undo();
     }
     for (int i = 1; i <= 10; ++i) {
-      ASSERT_TRUE(h.undo.MakeRedo(h.image.get()));
-      EXPECT_EQ(Bytes(*h.image), h.snapshots[i]) << i;
+      SCOPED_TRACE(i);
+      h.Redo();
+    }
+  }
+}
+
+// Each letter is a step that History checks: s paints a stroke, u undoes, r redoes, and a digit
+// sets the capacity.
+TEST(DrawUndo2D, MixedSteps) {
+  const char* const scripts[] = {
+      "ursurruus",                // past both ends, also while empty
+      "4ssssssuuusrruuuu",        // a full history, then a stroke over undone ones
+      "sssssuu2ur5sssssuuuuuur",  // lowered with undone entries, then raised and filled
+      "0sss9suuurrs",             // capacity 0 counts as 1
+  };
+  for (const char* script : scripts) {
+    History h;
+    uint32_t strokes = 0;
+    for (const char* step = script; *step; ++step) {
+      SCOPED_TRACE(::testing::Message() << script << " step " << (step - script));
+      if (*step == 's')
+        h.Stroke(strokes++);
+      else if (*step == 'u')
+        h.Undo();
+      else if (*step == 'r')
+        h.Redo();
+      else
+        h.SetCapacity(unsigned(*step - '0'));
     }
   }
 }
